The activity record fuzzer gives the device object one and the same answer for every read of an input. A refused activity request is therefore followed by the same refusal when the sense data is asked for, and one input cannot replace a record with a different one. Let an input hold several answers, parted by the bytes FE ED FA CE and given one per read, with the last one repeated. While answers are left, ask the questions again, at most eight rounds in all. Input without those bytes must keep its present meaning, so that saved inputs stay useful.

The harness keeps one answer per input. LLVMFuzzerTestOneInput stores data and size in g_data and g_size, and FuzzPRB copies a prefix of those bytes into each entry of type PRBT_CMD_READ. Nothing advances between two reads, so the first read and the tenth read of an input start with the same bytes. They differ only where e->Length cuts them at a different point.

That limits which device behaviour the fuzzer can express. The command core has a response word for a good answer, 0x0606, and one for a refusal, 0x1515, and after a refusal it probably requests the sense data with a second command. With a single answer, that second reply begins with the same refusal as the first. A refused activity request followed by readable sense data is an ordinary sequence for a real device, yet no input can describe it today. The same holds for an answer that is busy at first and good afterwards.

The second gap is replacement. ForgetActivityInfo runs once per input, and all the questions after it are answered from the same bytes. A long record followed by a shorter one can only meet in the object across two inputs, because the object is static and lives for the whole process. A failure that needs both records would then not reproduce from the one input that the fuzzer saves. Putting both records into one input makes such a case reproducible.

I considered length prefixes in front of each answer. They would give every byte sequence a new meaning, because the first bytes of each saved input would become a length instead of a response word. A fixed marker between answers avoids that: an input without FE ED FA CE is one answer, and since the last answer is repeated, each read gets what it gets now. The price is that an answer cannot itself contain these four bytes in a row, and a saved input that happens to contain them is now split. I accept that, because it is unlikely and costs only that one input's old meaning.

NextAnswer does the splitting lazily, one answer at a time, so no container is needed and the input is not copied. It looks for the marker with memcmp, which <cstring> already provides. With the usual libFuzzer instrumentation, memcmp operands are probably also offered to the mutator, which helps it to discover the marker. A seed or dictionary entry with the marker would help more, but the harness does not depend on one.

FuzzPRB takes a new answer for each read entry, just before it computes n. Write entries leave the loop through continue before that point and so use up nothing. The poisoning stays as it is: the whole buffer is filled with 0xA5 before the received bytes are copied over it, and Transferred is the number of bytes that came. This matters more with short answers, because a short second answer must not leave useful bytes of the first one behind it in the buffer.

Take the ten bytes 15 15 FE ED FA CE 06 06 00 00 and reads that are long enough. Today, each read receives all ten bytes, Transferred is 10, and the response word is always 0x1515. With the new code, the first read receives 15 15 with Transferred 2, and the second receives 06 06 00 00 with Transferred 4, as does each read after it. The two bytes 06 06 on their own have no marker, so every read still receives 06 06 with Transferred 2.

Some edge cases follow from the marker. An empty input finds no marker and gives an empty answer to each read, as now. The opening of the object uses the same path with a null pointer and size 0; the search compares nothing then, and the answer is the same null pointer with size 0 as before. A marker at the very end makes the last answer empty, and two markers in a row put an empty answer between two others. Once g_more is false, the reads are as constant as they are today, so retries in the command core should end as they do now.

For the replacement case I put the questions into their own function and repeat it while g_more is set. ForgetActivityInfo stands at its start, so each round reads the activity's record from the device again. An input with one answer clears g_more at its first read and gets exactly one round. The limit of eight rounds is needed because a round that issues no read would never use up an answer, and a plain loop on g_more would then not end.

The existing checks, such as the start time of at most 10 characters, apply in every round without being loosened. I add no check on the job status, because I would first have to confirm what QueryStatus promises after a failed request. The answer position is now changed inside FuzzPRB, so it should also be checked that only the fuzzer's own thread issues requests. Useful seeds are a refusal followed by a good sense reply, and a long record followed by a short one.

@@ -1,7 +1,11 @@
 // The fax device object's reading of activity records: the fuzzer's bytes
-// are the device's answer (response word, list header, records, any length)
-// to the activity information request behind the cache fill, the detailed
-// fax error and the job status. Nothing is read past the bytes received,
+// are the device's answers (response word, list header, records, any length)
+// to the activity information requests behind the cache fill, the detailed
+// fax error and the job status, and to whatever is asked after a refusal.
+// The bytes FE ED FA CE part one answer from the next: each read takes the
+// next answer, and the last one is repeated, so input without these bytes is
+// the answer to every read. While answers are left the questions are asked
+// again, and one record replaces another. Nothing is read past the bytes received,
 // the start time stays a text of at most 10 characters, and the detailed
 // error is one of the codes of the result map.
 #include <cstring>
@@ -12,8 +16,34 @@
 
 namespace {
 
-const uint8_t* g_data;
+const uint8_t kAnswerMark[] = {0xFE, 0xED, 0xFA, 0xCE};
+// A round that reads nothing uses up no answer, so the rounds are limited.
+const int kMaxRounds = 8;
+
+const uint8_t* g_data;  // the answer being given
 size_t g_size;
+const uint8_t* g_rest;  // the answers after it, while g_more is set
+size_t g_restSize;
+bool g_more;
+
+void SetAnswers(const uint8_t* data, size_t size) {
+  g_rest = data;
+  g_restSize = size;
+  g_more = true;
+}
+
+// Moves on to the next answer; the last one stays.
+void NextAnswer() {
+  if (!g_more) return;
+  size_t n = 0;
+  while (n + sizeof kAnswerMark <= g_restSize && memcmp(g_rest + n, kAnswerMark, sizeof kAnswerMark) != 0) ++n;
+  g_more = n + sizeof kAnswerMark <= g_restSize;
+  g_data = g_rest;
+  g_size = g_more ? n : g_restSize;
+  if (!g_more) return;
+  g_rest += n + sizeof kAnswerMark;
+  g_restSize -= n + sizeof kAnswerMark;
+}
 
 WORD WINAPI FuzzPRB(ZYTRANS_HANDLE, PRB* prb, DWORD) {
   for (int i = 0; i < prb->EntryCount; ++i) {
@@ -22,6 +52,7 @@
       e->Transferred = e->Length;
       continue;
     }
+    NextAnswer();
     DWORD n = g_size < e->Length ? static_cast<DWORD>(g_size) : e->Length;
     memset(e->Data, 0xA5, e->Length);  // what never came is poisoned
     memcpy(e->Data, g_data, n);
@@ -53,7 +84,8 @@
 WORD WINAPI OrbexGetFaxInfo(ORBEX_HANDLE h, BYTE* country) { return oc::GetFaxInfo(h, country); }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The one device object of the process, opened at the first call.
+static mfd::MfdFaxTx* OpenedObject() {
   static mfd::MfdFaxTx* object = [] {
     mfd::CreateTables();
     auto* o = new mfd::MfdFaxTx();
@@ -61,15 +93,15 @@
     char model[128] = "QD250";
     DWORD flag = 0;
     oc::SetBuild(&kBuild);
-    g_data = nullptr;
-    g_size = 0;
+    SetAnswers(nullptr, 0);
     if (o->OpenDev("USB001", &type, model, &flag, DEVFUNC_FAX_MANAGE) != 0) __builtin_trap();
     return o;
   }();
-  oc::SetBuild(&kBuild);
-  g_data = data;
-  g_size = size;
+  return object;
+}
 
+// One round of questions about the activity, from a fresh record.
+static void AskActivity(mfd::MfdFaxTx* object) {
   object->ForgetActivityInfo();
   char start[16];
   memset(start, 0x5A, sizeof start);
@@ -90,5 +122,14 @@
   MfdJobStatus job;
   WORD length = 0;
   object->QueryStatus(MFD_STATUS_JOB, &job, sizeof job, &length);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  mfd::MfdFaxTx* object = OpenedObject();
+  oc::SetBuild(&kBuild);
+  SetAnswers(data, size);
+
+  AskActivity(object);
+  for (int round = 1; round < kMaxRounds && g_more; ++round) AskActivity(object);
   return 0;
 }
